A misspelt command already gets a "did you mean" answer, but a misspelt long option does not. When parsing fails over something like `--ouput=b.png` or `--quite`, filterhost prints only the parser's own complaint and points at the help, so the user has to look up the spelling. In that case, answer with the nearest long option the command line accepts, on one stderr line and with the host-error status, as for commands. Options hidden from the help must not be suggested. Correctly spelt options and names that resemble nothing keep today's message, and command suggestions stay as they are.

Commands and options are treated unequally today. `UnknownCommand` compares what was typed with `kCommands` and, when a command is near enough, answers "unknown command '...'; did you mean '...'?". A misspelt option ends in the last lines of the parse error handler, which print "filterhost: ", the parser's `e.what()` and "(see 'filterhost --help')", and return `kExitHostError`. The user learns that something was wrong but not what the right spelling is.

The rule for what counts as a typo already exists, but it is locked inside `UnknownCommand`. The loop starts with `best = 3` and a strict comparison, so it accepts at most two edits. It counts a prefix of two or more letters as one edit, and it keeps the earlier candidate on a tie. Nothing in that rule is specific to commands except that it iterates over `kCommands`.

I therefore move the loop into `NearestName`, which takes the typed name and a list of candidates and returns the nearest one or an empty string. `UnknownCommand` calls it with `kCommands` and keeps its two messages. The bound, the prefix rule and the tie rule move over unchanged, so every mistyped command gets the answer it gets now. Copying the loop for options would be shorter to write, but then the two rules could drift apart.

The candidates for options have to come from somewhere. I could write a constant list like `kCommands`, but options differ between commands, and some are registered by code outside this file, such as `AddImageOptions` and the `ServeCommand` constructor. A hand-kept list would go stale as soon as one of those gains an option. The parser already knows what is registered, so `UnknownOption` asks it through `get_options` and `get_lnames`.

The candidates must also fit the command line in question. Suggesting `--out-dir` to someone using `run` would only lead to a second failure. `UnknownOption` therefore collects the long names of the command that was parsed, followed by the top-level ones. The top-level ones belong in the list because `--plugin-dir` is accepted after a command too. Since ties go to the earlier candidate, the command's own options win over the global ones.

Some options are not meant for users. `ServeOptions` has a `worker` member that its header describes as internal, and its option is probably hidden from the help by an empty group name, which is how CLI11 hides an option. `UnknownOption` skips every option whose group is empty, so a hidden name is not advertised through a typo. Whether that option really uses an empty group still has to be checked in the serve code.

Next is the form of the words left over after parsing. An unknown option written with an equals sign stays one word, so `--ouput=b.png` must be cut at the `=` before the comparison, and the message should show only `--ouput`. Words that do not start with two dashes are skipped, because they are values, extra inputs or short options, and a one-letter name is too short for edit distance to say anything useful. A bare `--` ends the search, since whatever follows it is positional even if it starts with dashes.

One case would produce a silly answer if I ignored it. In `filterhost --quiet run blur a.png` the option is spelt correctly but stands before the command that owns it. The parser probably leaves it over, and `quiet` is then at distance 0 from a candidate of `run`. Without a check the answer would be "unknown option '--quiet'; did you mean '--quiet'?". `UnknownOption` therefore ignores a candidate equal to the typed name, and that command line keeps the parser's message.

Take `filterhost run blur a.png --ouput=b.png`. Under the present lines the leftover starts with a dash, so the hint about several inputs does not apply, and the user gets the parser's text with the pointer to the help. Under the new lines the typed name is `ouput`, which is one insertion away from `output`. The answer is "filterhost: unknown option '--ouput'; did you mean '--output'?", and the status is still 1, because `HostError` returns `kExitHostError`. With `--quite` the name is two substitutions from `quiet`, which is just within the bound, so `--quiet` is suggested.

The call goes after the hint about several inputs and before the general message. The hint applies only when no leftover starts with a dash, so the two can never compete. I do not restrict the call to `CLI::ExtrasError`. In `filterhost --verson` the parser probably complains first that no command was given, although the misspelt option is the real mistake. Any parse error with a misspelt long option among the leftovers gets the suggestion, and a parse error without one falls through to the message it has today.

The two-edit bound is generous for four-letter names: `--name` is two edits from `--page`, so a `run` user could be offered `--page`. I accept that. A stricter bound for short names would also lose `--jsno` for `--json`, and the text is a question that runs nothing. Keeping one bound also means that commands and options behave alike.

Tests should pin the exact line and status 1 for `--ouput=b.png` and `--quite` under `run`, and for a prefix such as `--out`, which should suggest `--output` under `run` and `--out-dir` under `batch`. They should also check that a name resembling nothing, such as `--no-such-option`, keeps the parser's message, and that `--quiet` before `run` is not answered with itself. For commands, `rnu` should still suggest `run`, `ba` should still suggest `batch`, and `xyz` should still list the commands. Those three guard the move of the loop into `NearestName`.

@@ -10,12 +10,16 @@
 // module not found, output not writable), one line on stderr; 2 the plug-in
 // returned a non-zero result (nothing written), or some images of a batch
 // failed; 130 the user cancelled.
+//
+// A misspelt command or long option is a host error whose line suggests the
+// nearest one there is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "about_command.h"
 #include "batch_command.h"
@@ -69,6 +73,28 @@
     return row[b.size()];
 }
 
+// The candidate `typed` is likely a typo of, or an empty string when none is near enough. A
+// candidate equal to `typed` is the nearest of all and is returned as it is.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    // The strict comparison below means that when two candidates are equally near, the earlier one
+    // wins.
+    size_t best = 3;  // more than two edits away is not a typo
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(typed, candidate);
+        // A prefix of two or more letters counts as one edit. "ba" is three edits from "batch",
+        // but it is still suggested.
+        if (typed.size() >= 2 && candidate.rfind(typed, 0) == 0)
+            distance = std::min(distance, size_t{1});  // a shortened name
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The first argument that is neither an option nor an option's value: the
 // command the user typed, if any.
 std::optional<std::string> TypedCommand(int argc, char** argv)
@@ -93,27 +119,47 @@
 // a likely typo.
 int UnknownCommand(const std::string& typed)
 {
-    std::string nearest;
-    // The strict comparison below means that when two commands are equally near, the earlier one
-    // in kCommands wins.
-    size_t best = 3;  // more than two edits away is not a typo
-    for (const auto& command : kCommands) {
-        size_t distance = EditDistance(typed, command);
-        // A prefix of two or more letters counts as one edit. "ba" is three edits from "batch",
-        // but it is still suggested.
-        if (typed.size() >= 2 && command.rfind(typed, 0) == 0)
-            distance = std::min(distance, size_t{1});  // a shortened command
-        if (distance < best) {
-            best = distance;
-            nearest = command;
-        }
-    }
+    const std::string nearest = NearestName(typed, kCommands);
     // An empty nearest means no command is within two edits. For example, "xyz" gets the list of
     // commands instead of a suggestion.
     if (!nearest.empty())
         return HostError("unknown command '" + typed + "'; did you mean '" + nearest + "'?");
     return HostError("unknown command '" + typed +
                      "' (the commands are list, about, run and batch; see 'filterhost --help')");
+}
+
+// An answer for the first misspelt long option among the words parsing left over, or nothing when
+// there is none. The candidates are the parsed command's own options, then the top-level ones,
+// which are accepted after a command too.
+std::optional<int> UnknownOption(const CLI::App& app, const std::vector<std::string>& extras)
+{
+    std::vector<std::string> candidates;
+    const auto addLongNames = [&candidates](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            if (option->get_group().empty())
+                continue;  // hidden from the help, so not suggested either
+            for (const auto& name : option->get_lnames())
+                candidates.push_back(name);
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands())
+        addLongNames(*command);
+    addLongNames(app);
+
+    for (const auto& extra : extras) {
+        if (extra == "--")
+            break;  // what follows is positional, whatever it starts with
+        if (extra.rfind("--", 0) != 0)
+            continue;
+        // "--ouput=b.png" is left over as one word; the name ends at the '='.
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string nearest = NearestName(typed.substr(2), candidates);
+        // An option that is spelt right but stands before its command, as in
+        // "filterhost --quiet run ...", is not a typo.
+        if (!nearest.empty() && "--" + nearest != typed)
+            return HostError("unknown option '" + typed + "'; did you mean '--" + nearest + "'?");
+    }
+    return std::nullopt;
 }
 
 // Only run registers --json; batch does not call this.
@@ -282,6 +328,9 @@
             std::none_of(extras.begin(), extras.end(), [](const auto& a) { return a[0] == '-'; }))
             return HostError("run takes one INPUT; for many images use 'filterhost batch " +
                              run.plugin + " INPUT... --out-dir DIR'");
+        // Whatever the parser complained about, a misspelt long option is the likely cause.
+        if (const auto status = UnknownOption(app, extras))
+            return *status;
         // Any other parse error gives one line and the host-error status.
         std::cerr << "filterhost: " << e.what() << " (see 'filterhost --help')\n";
         return kExitHostError;
